When animation is rebaked, a node whose Y angle passes 90 degrees gets rotation keys that jump: X and Z leap by half a turn while Y turns back. At exactly 90 degrees, X can drop to zero as well. Each key is correct, but interpolation between keys takes a detour. Rebaked rotation curves should run on smoothly through such turns, with Y allowed beyond 90 degrees.

For every frame after the first, the rebaking loop takes the angles in `pose.rotation` and passes each axis to `nearest()` on its own. That function only adds or removes whole turns. This is enough when an angle wraps at 180 degrees, but an XYZ rotation has a second form: (x, y, z) and (x + 180, 180 - y, z + 180) describe the same orientation. `eulerXYZ()` returns the form with Y between -90 and 90, so a steady turn past 90 switches forms, and no whole turn on a single axis can undo that.

Suppose the previous key is (10, 88, 20) and the source moves on to (10, 94, 20). `eulerXYZ()` gives (-170, 86, -160), and the present loop unwinds that to (190, 86, 200). The orientation is right, but X and Z have moved by 180 degrees and Y has turned back. The error between keys grows with the step: going from (0, 60, 0) to (0, 120, 0) in one frame, Y is keyed as 60 both times, although the source passes through 90 in between. With the second form considered, the first example is (190, 86, 200) at a summed distance of 362 against (10, 94, 20) at a distance of 6, and the latter is kept.

The pole itself needs separate treatment. At Y = 90 only z - x matters, and `eulerXYZ()` sets X to zero there. After a key of (30, 88, 50), the pose (30, 90, 50) comes back as (0, 90, 20), and neither form restores it. I can hold X at the previous key's value and let Z absorb the difference, which gives (30, 90, 50) again. At Y = -90 the sum z + x matters, so the correction to Z changes sign. The test for the pole has to use the same sine limit as `eulerXYZ()`, because that is where X gets folded away.

I prefer to do this where the previous key is known, and not inside `eulerXYZ()`. That function is public, takes only a matrix and has no history to choose by, so its results should stay as they are. Using quaternion curves is no option, since the slots hold Euler angles. The first frame keeps its present angles because there is nothing to compare it with, and on a tie the form from `eulerXYZ()` wins. One difference is noticeable downstream: keyed Y values can now leave the range from -90 to 90. The importer probably accepts that, as X and Z can already run past half a turn, but this should be checked.

A test should rebake a turn that carries Y from 0 to 180 and check that each step between neighbouring keys stays small on all three axes. It should also feed the keys to `FbxSceneConverter::rotation()` with order 0 and compare the matrices with the source pose, so that continuity is not gained at the cost of orientation. A second case should land on Y = 90 with X non-zero, and a third on Y = -90, to pin the sign of the Z correction.

@@ -52,6 +52,29 @@
     // Takes off whole turns: -170 after 175 gives round(-345 / 360) = -1 and so 190, a step of 15
     // degrees instead of 345.
     return angle - 360.0 * std::round((angle - previous) / 360.0);
+}
+
+// The form of an XYZ rotation nearest to the previous key's angles. Unwinding each axis by itself
+// is not enough: (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation, and eulerXYZ()
+// returns the one with Y between -90 and 90.
+glm::dvec3 nearestRotation(const glm::dvec3& angles, const glm::dvec3& previous) {
+    glm::dvec3 same = angles;
+    double sy = std::sin(angles.y * kRadians);
+    if (std::abs(sy) >= 0.9999999) {  // gimbal lock, by the same limit as in eulerXYZ()
+        // Only z - x counts at y = 90 and z + x at y = -90, so X stays where it was and Z takes up
+        // the difference: (0, 90, 20) after an X of 30 becomes (30, 90, 50).
+        same.x = previous.x;
+        same.z += (sy > 0.0 ? 1.0 : -1.0) * (previous.x - angles.x);
+    }
+    glm::dvec3 other(same.x + 180.0, 180.0 - same.y, same.z + 180.0);
+    double sameDistance = 0.0, otherDistance = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        same[a] = nearest(same[a], previous[a]);
+        other[a] = nearest(other[a], previous[a]);
+        sameDistance += std::abs(same[a] - previous[a]);
+        otherDistance += std::abs(other[a] - previous[a]);
+    }
+    return otherDistance < sameDistance ? other : same;
 }
 
 struct Pose {
@@ -177,11 +200,10 @@
              {v[FbxSceneFacts::kRotX], v[FbxSceneFacts::kRotY], v[FbxSceneFacts::kRotZ]},
              {v[FbxSceneFacts::kScaleX], v[FbxSceneFacts::kScaleY], v[FbxSceneFacts::kScaleZ]}},
             pivots);
-        // eulerXYZ() returns angles within half a turn of zero, so each frame is unwound against
-        // the one before it.
+        // eulerXYZ() returns X and Z within half a turn of zero and Y within a quarter, so each
+        // frame takes the form of its rotation that continues the one before it.
         if (f > 0)
-            for (int a = 0; a < 3; ++a)
-                pose.rotation[a] = nearest(pose.rotation[a], previous[a]);
+            pose.rotation = nearestRotation(pose.rotation, previous);
         previous = pose.rotation;
         const glm::dvec3* parts[3] = {&pose.rotation, &pose.translation, &pose.scaling};
         for (int s = 0; s < FbxSceneFacts::kCurveSlots; ++s) {
